Merging learned rules can hand a new rule an identifier that leftover rows in the rule tables still use. An entry row whose section row is gone, or value rows whose entry row is gone, do not count when new identifiers are chosen. A new section can therefore adopt stray entries, a new entry can inherit stray value rows, or its identifier can clash with an existing one.

New section and entry identifiers must avoid every identifier that such leftovers hold or point to. Without leftovers in the way, a merge must number as it does today, and fresh plans must not change.

PlanRules chooses the identifiers of new rows itself when it merges. It reads `_bc_sections` and `_bc_entries`, keeps the highest identifiers in `lastSectionId` and `lastEntryId`, and counts on from there. This is sound as long as every identifier in use belongs to a row that takes part in those two maxima. Leftover rows break that assumption.

The first gap is in the loop over `_bc_entries`. When an entry's Section value is not in `sectionOfId`, the loop does `continue` before it updates `lastEntryId` and `taken`. Skipping the row for `plan.ids` is right, because the listing's join leaves it out too. But its DB_ID is still occupied in the table, and `newId` knows nothing about that.

The second gap is the section identifier that such an entry points to. A new section simply gets `++lastSectionId`, and nothing compares that number with the Section values of the skipped entries. If the numbers match, the stray entries suddenly have a section row again. They come back into the listing under a section they never belonged to, and `plan.ids` does not mention them.

The third gap is `_bc_values`, which planning does not read at all. Value rows whose entry row is gone keep their Entry number. If `newId` returns that number, the new entry ends up with the old value rows next to its own, so the rule that is stored is not the rule that was learned.

A small example shows the first two gaps. Suppose the sections have identifiers 1 and 2, entry 10 belongs to section 1, and entry 11 has Section 3, which has no row. `referenceIds` is empty, and one new section with one new entry has been learned. The present lines end the reading with `lastSectionId` 2 and `lastEntryId` 10, so the section gets 3 and the entry gets 11. Section 3 adopts the stray entry, and 11 is already in the table. The insert probably fails on a unique DB_ID, though the table definition still has to be checked for that.

With the new lines, reading entry 11 reserves 11 among the entry identifiers and 3 among the section identifiers. The counts still start from 10 and 2. The new section therefore gets 4 and the new entry gets 12. If there are also value rows with Entry 12 and no entry row, 12 is reserved as well and the new entry gets 13.

The simplest repair would be to let leftovers raise the two maxima. I decide against it because one stray row with a very large number would push all later identifiers up behind it, and a stray at the top of the 32-bit range would make the next increment overflow. Callers also pass `referenceIds` as `int16_t`, which suggests that identifiers are expected to stay small. Stepping over a reserved number leaves the numbering exactly as it is whenever no leftover is in the way.

Stepping over is also what `newId` already does for `referenceIds` through `taken`. What is missing is the same treatment for sections and a fuller set of reserved numbers. I therefore turn the lambda and its two variables into a small class, `IdSource`, with `CountFrom` for listed identifiers, `Reserve` for those to avoid, and `Next`. PlanRules keeps one instance for sections and one for entries. `Next` does not have to record what it returns, because its count only rises.

Deleting the leftovers during a merge would be another way out, but merging promises to keep the rules of the tables as they are, and planning only reads. Removing rows that somebody may still want to repair is a separate decision. With this approach they stay in place and stay unattached.

The reading now covers one more table and feeds two identifier sources, so I move it out of PlanRules into `ReadSections`, `ReadEntries` and `ReadValueOwners`, which share an `ExistingRules` record. The order matters in one place: `ReadEntries` needs `sectionOfId` complete to tell a listed entry from a leftover one. The rows of `_bc_OtherINI` are still read in PlanRules, since they have nothing to do with identifiers.

`ReadValueOwners` reserves every distinct Entry in `_bc_values`, not just those without an entry row. For a listed entry this has no effect, because the count starts at or above its identifier, and the query needs no join. `AsLong` raises error 94 on null, so the query leaves out null Entry values, which point to no entry anyway. The cost is one more query per merge.

A fresh plan must not look at leftovers, because it replaces the listing and old rows have no claim on a number. The three read functions therefore stay inside the `!fresh` branch. `referenceIds` are reserved before that branch, so new identifiers avoid them in both modes, as they do now. An entry found in `referenceOf` still takes its reference identifier directly and does not go through `Next`.

Positions need no such care. A new section's IDX still follows the highest IDX in `_bc_sections`, and an entry's position still follows `lastEntryIdx` of its section. A leftover entry has no listed section, so its position counts for none. A learned entry with the same name as a leftover one is still planned anew, because the leftover still does not get into `plan.ids`.

The existing merge and fresh tests should pass as they are, since the numbers differ only where a leftover would have been hit. A new test should insert an entry just above the highest listed identifier, with a Section just above the highest section, plus value rows for the next entry number. After a merge it should check that the new section and entry avoid all three numbers, that the stray entry is still without a section, and that the new entry has only its learned value rows. A second case with a very large stray identifier should show that the numbering does not jump.

@@ -24,6 +24,27 @@
 
 std::string N(int64_t n) { return std::to_string(n); }
 
+// Gives out new row identifiers for one table, in rising order. It counts on from the highest
+// identifier in the listing. A reserved identifier is only stepped over and does not raise the
+// starting point, so one stray row with a huge number cannot push all new ones up behind it.
+class IdSource {
+ public:
+  // Continues the count behind an identifier that the listing holds.
+  void CountFrom(int32_t id) { last_ = std::max(last_, id); }
+  // Keeps an identifier from being given out.
+  void Reserve(int32_t id) { reserved_.insert(id); }
+  // The next free identifier. The count only rises, so none is given out twice.
+  int32_t Next() {
+    do ++last_;
+    while (reserved_.count(last_));
+    return last_;
+  }
+
+ private:
+  int32_t last_ = 0;
+  std::set<int32_t> reserved_;
+};
+
 // A section as planning sees it: its row identifier, its position, the highest entry position
 // under it, and its name as it will stand in the table.
 struct ExistingSection {
@@ -31,52 +52,85 @@
   std::string name;
 };
 
+// The rule tables as planning sees them. On a fresh plan only the reference identifiers are
+// reserved here and the rest starts out empty.
+struct ExistingRules {
+  std::map<std::string, ExistingSection> sections;  // upper-cased name
+  std::map<int32_t, std::string> sectionOfId;       // row identifier -> upper-cased name
+  int32_t lastSectionIdx = 0;
+  IdSource sectionIds, entryIds;
+};
+
+void ReadSections(db::Database& rules, ExistingRules& existing) {
+  auto rs = rules.OpenRecordset("SELECT DB_ID, SectionName, IDX FROM _bc_sections", db::dbOpenForwardOnly);
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    ExistingSection s;
+    s.id = rs->Fields(0).AsLong();
+    s.name = rs->Fields(1).AsText();
+    s.idx = rs->Fields(2).AsLong();
+    existing.sectionIds.CountFrom(s.id);
+    existing.lastSectionIdx = std::max(existing.lastSectionIdx, s.idx);
+    existing.sectionOfId[s.id] = UpperCase(s.name);
+    existing.sections.emplace(UpperCase(s.name), s);
+  }
+}
+
+// Records the listed entries in ids. Needs the sections read before it, to tell a listed entry from
+// one left over.
+void ReadEntries(db::Database& rules, ExistingRules& existing, std::map<std::string, int32_t>& ids) {
+  auto rs = rules.OpenRecordset("SELECT DB_ID, Section, EntryName, IDX FROM _bc_entries", db::dbOpenForwardOnly);
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const int32_t id = rs->Fields(0).AsLong();
+    const int32_t sectionId = rs->Fields(1).AsLong();
+    auto sec = existing.sectionOfId.find(sectionId);
+    // An entry whose section row is absent is not recorded in ids, so a learned entry of that
+    // name is planned anew; the listing's join leaves it out too. Its own identifier is in use all
+    // the same, and a new section with the identifier it points to would adopt it.
+    if (sec == existing.sectionOfId.end()) {
+      existing.entryIds.Reserve(id);
+      existing.sectionIds.Reserve(sectionId);
+      continue;
+    }
+    // The section is always found here, since sectionOfId and sections were filled from the same
+    // rows.
+    ExistingSection& s = existing.sections[sec->second];
+    s.lastEntryIdx = std::max(s.lastEntryIdx, static_cast<int32_t>(rs->Fields(3).AsLong()));
+    ids[sec->second + "\t" + UpperCase(rs->Fields(2).AsText())] = id;
+    existing.entryIds.CountFrom(id);
+  }
+}
+
+// Reserves every entry identifier that value rows point to. Where the entry row is gone, a new
+// entry of that identifier would take over the old value rows.
+void ReadValueOwners(db::Database& rules, ExistingRules& existing) {
+  auto rs = rules.OpenRecordset("SELECT DISTINCT Entry FROM _bc_values WHERE Entry IS NOT NULL",
+                                db::dbOpenForwardOnly);
+  for (; !rs->IsEOF(); rs->MoveNext()) existing.entryIds.Reserve(rs->Fields(0).AsLong());
+}
+
 }  // namespace
 
 std::string RuleKey(const std::string& section, const std::string& entry) {
   return UpperCase(section) + "\t" + UpperCase(entry);
 }
 
-// Planning only reads the tables. New identifiers and positions continue past the highest ones
-// read, so added rows go after everything already there.
+// Planning only reads the tables. New identifiers and positions continue past the highest ones in
+// the listing, so added rows go after everything listed there. New identifiers also step over those
+// that leftover rows hold or point to, so that no added row clashes with one or becomes its owner.
 RulePlan PlanRules(db::Database& rules, const LearnedRules& learned, bool fresh,
                    const std::vector<int16_t>& referenceIds) {
   RulePlan plan;
   plan.fresh = fresh;
-  std::map<std::string, ExistingSection> sections;  // upper-cased name
-  std::map<int32_t, std::string> sectionOfId;
-  int32_t lastSectionId = 0, lastSectionIdx = 0, lastEntryId = 0;
-  // Seeding taken with referenceIds keeps newId from handing one of them out, even on a fresh
+  ExistingRules existing;
+  // Reserving referenceIds keeps a new entry from getting one of them by count, even on a fresh
   // plan, where no table rows are read.
-  std::set<int32_t> taken(referenceIds.begin(), referenceIds.end());
+  for (int16_t id : referenceIds) existing.entryIds.Reserve(id);
+  // A fresh plan replaces the listing, so leftover rows have no claim on an identifier there.
   if (!fresh) {
-    auto rs = rules.OpenRecordset("SELECT DB_ID, SectionName, IDX FROM _bc_sections", db::dbOpenForwardOnly);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      ExistingSection s;
-      s.id = rs->Fields(0).AsLong();
-      s.name = rs->Fields(1).AsText();
-      s.idx = rs->Fields(2).AsLong();
-      lastSectionId = std::max(lastSectionId, s.id);
-      lastSectionIdx = std::max(lastSectionIdx, s.idx);
-      sectionOfId[s.id] = UpperCase(s.name);
-      sections.emplace(UpperCase(s.name), s);
-    }
-    rs = rules.OpenRecordset("SELECT DB_ID, Section, EntryName, IDX FROM _bc_entries", db::dbOpenForwardOnly);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      const int32_t id = rs->Fields(0).AsLong();
-      auto sec = sectionOfId.find(rs->Fields(1).AsLong());
-      // An entry whose section row is absent is not recorded in ids, so a learned entry of that
-      // name is planned anew.
-      if (sec == sectionOfId.end()) continue;  // the listing's join leaves it out too
-      // The section is always found here, since sectionOfId and sections were filled from the same
-      // rows.
-      ExistingSection& s = sections[sec->second];
-      s.lastEntryIdx = std::max(s.lastEntryIdx, static_cast<int32_t>(rs->Fields(3).AsLong()));
-      plan.ids[sec->second + "\t" + UpperCase(rs->Fields(2).AsText())] = id;
-      lastEntryId = std::max(lastEntryId, id);
-      taken.insert(id);
-    }
-    rs = rules.OpenRecordset("SELECT Value FROM _bc_OtherINI ORDER BY DB_ID", db::dbOpenForwardOnly);
+    ReadSections(rules, existing);
+    ReadEntries(rules, existing, plan.ids);
+    ReadValueOwners(rules, existing);
+    auto rs = rules.OpenRecordset("SELECT Value FROM _bc_OtherINI ORDER BY DB_ID", db::dbOpenForwardOnly);
     for (; !rs->IsEOF(); rs->MoveNext()) plan.otherINI.push_back(rs->Fields(0).AsText());
   }
 
@@ -106,24 +160,14 @@
     for (size_t i = 0; i < data.size() && i + 1 < referenceIds.size(); ++i) referenceOf[data[i]] = referenceIds[i + 1];
   }
 
-  // Starts at the highest existing entry identifier (0 when fresh). Each call steps past every
-  // taken identifier and then claims the one it returns.
-  int32_t nextId = lastEntryId;
-  auto newId = [&] {
-    do ++nextId;
-    while (taken.count(nextId));
-    taken.insert(nextId);
-    return nextId;
-  };
   for (const LearnedSection& s : learned.sections) {
     const std::string folded = UpperCase(s.name);
-    auto found = sections.find(folded);
-    const bool isNew = found == sections.end();
+    const bool isNew = existing.sections.count(folded) == 0;
     // For a new section this inserts a default record, which the block below fills in.
-    ExistingSection& sec = sections[folded];
+    ExistingSection& sec = existing.sections[folded];
     if (isNew) {
-      sec.id = ++lastSectionId;
-      sec.idx = ++lastSectionIdx;
+      sec.id = existing.sectionIds.Next();
+      sec.idx = ++existing.lastSectionIdx;
       sec.name = s.name;
       ++plan.newSections;
     }
@@ -142,7 +186,7 @@
       p.sectionIdx = sec.idx;
       p.newSection = isNew;
       auto ref = referenceOf.find(&e);
-      p.dbId = ref != referenceOf.end() ? ref->second : newId();
+      p.dbId = ref != referenceOf.end() ? ref->second : existing.entryIds.Next();
       // Entry positions continue, per section, after the highest one already there.
       p.idx = ++sec.lastEntryIdx;
       plan.ids[key] = p.dbId;
